When a title, headings and other form lines push an export past the sheet limit, the refusal blames the table's own row count, although the table alone would fit. In that case the message should give the sheet rows needed and the sheet limit, for .xls and .xlsx alike.

exportLimitText compares exportRowCount(table, options) with maxRows, so it counts the worksheet rows that the whole export takes. The .xls refusal, however, speaks of the table: it says that the table's row count exceeds the limit of 65535. That figure is right for a plain table, where one heading row takes up the rest of the 65536 rows. ExportOptions can also carry a form, which puts a title, project and date above the headings and sometimes a total line below the rows. Then a table within 65535 rows can be refused with a sentence that is untrue.

Take a table of 65534 rows and a form that adds three lines besides the headings. The export needs 65538 rows and is refused, and the user reads that the table is over 65535 rows. With the new text the user reads that the table together with its title, headings and so on comes to 65538 rows, over the worksheet limit of 65536, and should go to .xlsx. A table of 70000 rows keeps the present .xls sentence with or without a form, because there the statement is true.

To tell the two cases apart, I count the same table again with default ExportOptions, which have no form. If that count fits, only the form's lines are to blame. I could instead put the total into every refusal, but that would change a correct message for plain exports for no gain. Subtracting a fixed number of form lines here would repeat a layout rule that belongs to exportRowCount. The new text takes its limit from maxRows, so it cannot drift from the number compared. The comparison serves both formats, so the .xlsx case gets its own sentence, which advises filtering and exporting in parts.

What is refused does not change, and the result is still empty exactly when the export fits. The GUI export actions call exportLimitText directly as well as through writeExportFile, so both routes get the new wording. The opening comment speaks of a table with more rows than the format allows, which is wrong for the form case, so I correct it too. A test should pin down a table of 65535 rows: accepted as plain .xls, refused with the new text as a form. A table of 65536 rows should keep the present text in both cases.

@@ -1,6 +1,8 @@
 /*
  * Writes a table into an .xls or .xlsx workbook, chosen by the file's name. writeExportFile first
- * refuses a table with more rows than the format allows. It then writes into an OutputFile's
+ * refuses an export that takes more worksheet rows than the format allows; the refusal tells a
+ * table too long by itself from one that only the lines of its form push over the limit. It then
+ * writes into an OutputFile's
  * temporary path and commits over the target only when the writer saved. An .xlsx file must also
  * reopen as a zip archive.
  */
@@ -38,8 +40,19 @@
     const bool xls = format == ExportFormat::Xls;
     const int maxRows = xls ? XlsStreamWriter::MaxRows : XlsxWriter::MaxRows;
     // The worksheet rows the export takes are compared with the chosen writer's limit.
-    if (exportRowCount(table, options) <= maxRows)
+    const int rows = exportRowCount(table, options);
+    if (rows <= maxRows)
         return QString();
+    // Where the plain table would fit, only the lines of the form are too many: the text then
+    // gives the worksheet rows needed instead of blaming the table's own rows.
+    if (options.form && exportRowCount(table, ExportOptions()) <= maxRows) {
+        const QString text =
+            xls ? QStringLiteral("表格连同标题、表头等共 %1 行，超过 Excel 97-2003 工作表的上限 "
+                                 "%2 行，请导出为 .xlsx 格式")
+                : QStringLiteral("表格连同标题、表头等共 %1 行，超过 Excel 工作表的上限 "
+                                 "%2 行，请筛选后分批导出");
+        return text.arg(rows).arg(maxRows);
+    }
     if (xls)
         return QStringLiteral(
             "表格的行数超过 Excel 97-2003 格式的上限 65535 行，请导出为 .xlsx 格式");
